The tests for the extractor's `x` command mostly repeat the one line that the update client's unpacker sends. Much of the remaining documented syntax has no check: `-r-`, `-aoa`, several masks in one run, `--` before names that start with a dash, switches after a mask, and a stop that is already requested when the run begins. Please cover these, along with `-aos` when only some files exist and masks that match nothing. A regression there would go unnoticed today. Existing checks must stay as strict as they are, and the extractor itself must not change.

The comment at the top of the test file describes its scope: the extractor answers to the line that the unpacker runs, with `-p`, `-r`, `-y`, an archive, `-o` and one mask. The interface promises more than that. `runSevenZip` documents `-r-`, `-aoa`, `-aos`, `--` and any number of masks, and says that switches may stand anywhere before `--`. The parts that the unpacker never uses are where a regression can hide, so I want the tests to follow the documented syntax and not just one caller.

The recursion test shows the gap well. It runs without any `-r` switch, asks for `Изменения.txt`, and expects only the top-level file. It never passes `-r-`. If the parser looked only at the letter and treated `-r-` as `-r`, the present run would still list just `Изменения.txt` and pass. With `-r-` in the arguments, the same mistake would list `5.10/Изменения.txt` as well, and the comparison would fail.

I therefore turn that test into a small table with three rows: no `-r` at all, `-r-`, and the upper-case `-R-`. The expected list is the same single name in each row, because `-r-` asks for what is already the default. The original run survives as the first row, so nothing gets weaker. I leave out a row that combines `-r` with `-r-`, since the documented syntax offers them as alternatives and does not say which one wins.

Many of the new runs differ only in their switches and masks, so a fixture method called `extract` is worthwhile. It supplies `x`, the payload password and the destination, then appends the switches, the archive and the names in that order. Putting the switches before the archive also lets a test end them with `--`. I considered extending the helper for the unpacker's line instead, but that one stands for a fixed caller, and optional switches would blur what it represents.

Several masks need a test of their own. The archive holds `a.txt`, `b.dat` and `c.log` at the top level and `docs/a.txt` and `docs/c.log` below it. Masks `a.txt` and `b.dat` without recursion must give exactly those two files. With `-r`, `a.txt` and `c.log` must give four files. An implementation that kept only the last mask would return `b.dat` alone in the first case, and one that kept only the first would return `a.txt` alone.

The same table mixes a plain name with `*.log`, a plain name with `docs/a.txt`, and two masks that both match the same files. The overlapping case is there so that a file selected twice still ends in a successful run. The loop finishes with that case, so afterwards I read both copies of `a.txt` and check that each has its own content. This matters because the two entries share a base name.

For `--`, the useful inputs are names that would otherwise be read as switches. The archive has an entry called `-notes.txt` and another called simply `-r`, plus `readme` at the top and in `docs`. Passing `-r` and `readme` after `--` must produce the files `-r` and `readme`. If `-r` were still taken as the recursion switch, the result would be `docs/readme` and `readme` instead, so the expected list separates the two readings clearly.

The table of failures gets the other side of the same rule. `-notes.txt` without `--` must be refused as an unknown switch, just as `-zz` is. A command line that ends at `--` has no archive and must say so. `-zz` after `--` is an archive name, so the run must fail with the fatal code and the `cannot find` text. That last row assumes the working folder holds no file called `-zz`, which is a safe assumption for a test run.

The overwrite test currently has one entry, and that file already exists. With `-aos`, a command that skipped the whole archive as soon as it found one existing file would pass. I add `added.txt`, which is absent at the start, and require that it is written while `readme` keeps `old`. Under the present lines such a command leaves `readme` as `old` and succeeds. Under the new lines the list lacks `added.txt`, and the test fails.

Overwriting itself is checked only through the unpacker's line, which passes `-y`. The interface says that an existing file is overwritten whenever `-aos` is missing, so I repeat the check with no overwrite switch, with `-aoa` and with `-AOA`. Each round puts `old` back into `readme` first. Without that step the `new` left by the previous round would satisfy the comparison, even if the run had written nothing.

The test for switches in any order places them all after the archive, and it has no mask. I add a run where the mask comes first and `-r`, `-o` and `-y` follow it. The expected result is the two files named `Изменения.txt` without `readme`. This shows both that the late `-r` takes effect and that the mask is still respected. A parser that stopped reading switches at the first mask would fail here.

A run with nothing to extract is checked with a single name that the archive does not have. Two further ways of matching nothing are worth having: a name that exists only in a folder when `-r` is absent, and two masks that both miss. Both should succeed and print `No files to process`. I put `kept.txt` in the destination beforehand, because an empty listing alone says nothing about whether files that were already there survive.

The existing stop test sets its flag while the first file is announced. A user can also press Ctrl+C earlier, for example while the headers are being decrypted. The interface says that once `stop` is set no further file is started, so a flag that is already true must end the run with `kSevenZipUserStop`. I call `runSevenZip` directly, because the shared harness takes no stop flag, and I check that an old `first.txt` keeps its content and that `second.txt` never appears. The comment on the harness speaks of one stop test, so it has to become plural.

I keep clear of behaviour that the interface leaves open, such as the text printed when every file is skipped, or the letter case of masks. Fixing those in a test would turn a guess into a requirement. Except in the table of masks that match nothing, where `kept.txt` has to stay, the destination is removed before each row that compares a listing, so one case cannot supply files for the next. Nothing in the extractor has to change for this: the new expectations come from its documented syntax and from messages that the tests already look for.

@@ -1,5 +1,7 @@
 // The extractor answering to the 7-Zip command line that the update client's unpacker
 // runs: x -p<password> -r -y "<archive>" -o"<destination>" "<mask>".
+// Beyond that line, the tests go through the rest of the documented syntax: -r-, -aoa, -aos,
+// several masks, and "--" in front of names that start with a dash.
 #include "ScratchFolder.h"
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 
 // Runs rar::runSevenZip through the shared harness, with the command word first and no program
 // name, and returns its exit code and captured output and error text. Every test except the stop
-// test goes through here.
+// tests goes through here.
 RunResult sevenZip(const std::vector<std::string>& args) { return rartest::runCommand(rar::runSevenZip, args); }
 
 // The unpacker's parameters, split as the program receives them.
@@ -57,6 +59,16 @@
     // The folder is never created here. The command has to create it, and the looping tests delete
     // it before each run.
     fs::path dest() const { return temp_.Root() / "Папка"; }
+    // A run with the right password into dest(), for tests that vary only the switches and the
+    // masks. The switches come before the archive, so a final "--" among them ends the switches.
+    RunResult extract(const fs::path& archive, const std::vector<std::string>& switches,
+                      const std::vector<std::string>& masks = {}) const {
+        std::vector<std::string> args = {"x", "-p" + rartest::kPayloadPassword, "-o" + utf8(dest())};
+        args.insert(args.end(), switches.begin(), switches.end());
+        args.push_back(utf8(archive));
+        args.insert(args.end(), masks.begin(), masks.end());
+        return sevenZip(args);
+    }
     test_support::ScratchFolder temp_;
 };
 
@@ -95,29 +107,107 @@
     EXPECT_EQ(r.code, rar::kSevenZipOk) << r.err;
     // With no mask, nested files are extracted even without -r.
     EXPECT_EQ(rartest::listFiles(dest()), (std::vector<std::string>{"5.10/Изменения.txt", "readme", "Изменения.txt"}));
+    // Switches after a mask still count: the late -r finds the nested copy, and the mask still
+    // keeps "readme" out.
+    fs::remove_all(dest());
+    RunResult late = sevenZip({"x", "-p" + rartest::kPayloadPassword, utf8(archive), "Изменения.txt", "-r",
+                               "-o" + utf8(dest()), "-y"});
+    EXPECT_EQ(late.code, rar::kSevenZipOk) << late.err;
+    EXPECT_EQ(rartest::listFiles(dest()), (std::vector<std::string>{"5.10/Изменения.txt", "Изменения.txt"}));
 }
 
 TEST_F(SevenZipCommand, WithoutRecursionAMaskMatchesTopLevelNamesOnly) {
     auto archive = writeArchive(kChanges);
     // Without -r, a plain name matches only at the top level. Compare the third case of the first
-    // test, where -r also finds the nested copy.
-    RunResult r = sevenZip({"x", "-p" + rartest::kPayloadPassword, "-y", utf8(archive), "-o" + utf8(dest()),
-                            "Изменения.txt"});
-    EXPECT_EQ(r.code, rar::kSevenZipOk) << r.err;
-    EXPECT_EQ(rartest::listFiles(dest()), std::vector<std::string>{"Изменения.txt"});
+    // test, where -r also finds the nested copy. -r- asks for this default by name and must not be
+    // taken for -r.
+    struct Case { const char* what; std::vector<std::string> switches; };
+    const std::vector<Case> cases = {
+        {"no -r", {"-y"}},
+        {"-r-", {"-r-", "-y"}},
+        {"-r- in upper case", {"-y", "-R-"}},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(dest());
+        RunResult r = extract(archive, c.switches, {"Изменения.txt"});
+        EXPECT_EQ(r.code, rar::kSevenZipOk) << c.what << ": " << r.err;
+        EXPECT_EQ(rartest::listFiles(dest()), std::vector<std::string>{"Изменения.txt"}) << c.what;
+    }
+}
+
+TEST_F(SevenZipCommand, SeveralMasksSelectWhatAnyOfThemMatches) {
+    auto archive = writeArchive({{"a.txt", rartest::bytesOf("top a"), false},
+                                 {"b.dat", rartest::bytesOf("top b"), false},
+                                 {"c.log", rartest::bytesOf("top c"), false},
+                                 {"docs/a.txt", rartest::bytesOf("nested a"), false},
+                                 {"docs/c.log", rartest::bytesOf("nested c"), false}});
+    struct Case { const char* what; std::vector<std::string> switches, masks, files; };
+    const std::vector<Case> cases = {
+        {"two top-level names", {"-y"}, {"a.txt", "b.dat"}, {"a.txt", "b.dat"}},
+        {"two names in every folder", {"-r", "-y"}, {"a.txt", "c.log"},
+         {"a.txt", "c.log", "docs/a.txt", "docs/c.log"}},
+        {"a name and a wildcard", {"-r", "-y"}, {"b.dat", "*.log"}, {"b.dat", "c.log", "docs/c.log"}},
+        {"a name and a name with a folder", {"-r", "-y"}, {"b.dat", "docs/a.txt"}, {"b.dat", "docs/a.txt"}},
+        {"masks matching the same files", {"-r", "-y"}, {"a.txt", "*.txt"}, {"a.txt", "docs/a.txt"}},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(dest());
+        RunResult r = extract(archive, c.switches, c.masks);
+        EXPECT_EQ(r.code, rar::kSevenZipOk) << c.what << ": " << r.err;
+        EXPECT_EQ(rartest::listFiles(dest()), c.files) << c.what;
+    }
+    // The last case leaves both files named a.txt, each with its own content.
+    EXPECT_EQ(rartest::readFileBytes(dest() / "a.txt"), rartest::bytesOf("top a"));
+    EXPECT_EQ(rartest::readFileBytes(dest() / "docs" / "a.txt"), rartest::bytesOf("nested a"));
 }
 
 TEST_F(SevenZipCommand, ExistingFilesAreOverwrittenUnlessSkipIsAsked) {
-    auto archive = writeArchive({{"readme", rartest::bytesOf("new"), false}});
+    // Only "readme" exists before the first run; "added.txt" is missing from the destination.
+    auto archive = writeArchive({{"added.txt", rartest::bytesOf("extra"), false},
+                                 {"readme", rartest::bytesOf("new"), false}});
     rartest::writeFileBytes(dest() / "readme", rartest::bytesOf("old"));
     // -aos keeps the existing file, and skipping it still counts as success.
     RunResult skip = sevenZip({"x", "-p" + rartest::kPayloadPassword, "-aos", utf8(archive), "-o" + utf8(dest())});
     EXPECT_EQ(skip.code, rar::kSevenZipOk) << skip.err;
     EXPECT_EQ(rartest::readFileBytes(dest() / "readme"), rartest::bytesOf("old"));
+    // Skipping one file does not skip the rest: the missing one is still extracted.
+    EXPECT_EQ(rartest::listFiles(dest()), (std::vector<std::string>{"added.txt", "readme"}));
+    EXPECT_EQ(rartest::readFileBytes(dest() / "added.txt"), rartest::bytesOf("extra"));
     // unpackerRun passes -y and no -aos, so the existing file is overwritten.
     RunResult replace = unpackerRun(archive, utf8(dest()), "*.*");
     EXPECT_EQ(replace.code, rar::kSevenZipOk) << replace.err;
     EXPECT_EQ(rartest::readFileBytes(dest() / "readme"), rartest::bytesOf("new"));
+    // The same without -y, whether overwriting is asked for or left to the default. The old
+    // content is put back each time, so every run has to replace it itself.
+    struct Case { const char* what; std::vector<std::string> switches; };
+    const std::vector<Case> cases = {{"no switch", {}}, {"-aoa", {"-aoa"}}, {"-AOA", {"-AOA"}}};
+    for (const auto& c : cases) {
+        rartest::writeFileBytes(dest() / "readme", rartest::bytesOf("old"));
+        RunResult r = extract(archive, c.switches);
+        EXPECT_EQ(r.code, rar::kSevenZipOk) << c.what << ": " << r.err;
+        EXPECT_EQ(rartest::readFileBytes(dest() / "readme"), rartest::bytesOf("new")) << c.what;
+    }
+}
+
+TEST_F(SevenZipCommand, AfterADoubleDashNamesMayStartWithADash) {
+    auto archive = writeArchive({{"-notes.txt", rartest::bytesOf("notes"), false},
+                                 {"-r", rartest::bytesOf("named like a switch"), false},
+                                 {"readme", rartest::bytesOf("top"), false},
+                                 {"docs/readme", rartest::bytesOf("nested"), false}});
+    // In the second case "-r" is a mask. Taken as the switch, it would bring docs/readme along and
+    // leave out the file named "-r".
+    struct Case { const char* what; std::vector<std::string> masks, files; };
+    const std::vector<Case> cases = {
+        {"a name with a dash", {"-notes.txt"}, {"-notes.txt"}},
+        {"a name spelled like a switch", {"-r", "readme"}, {"-r", "readme"}},
+        {"no mask", {}, {"-notes.txt", "-r", "docs/readme", "readme"}},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(dest());
+        RunResult r = extract(archive, {"-y", "--"}, c.masks);
+        EXPECT_EQ(r.code, rar::kSevenZipOk) << c.what << ": " << r.err;
+        EXPECT_EQ(rartest::listFiles(dest()), c.files) << c.what;
+    }
 }
 
 TEST_F(SevenZipCommand, WrongPasswordIsFatalAndKeepsTheOldFile) {
@@ -172,6 +262,9 @@
         {"rename mode not offered", {"x", "-aou", utf8(archive)}, rar::kSevenZipCommandLine, "Unknown switch"},
         {"empty destination", {"x", "-o", utf8(archive)}, rar::kSevenZipCommandLine, "Command Line Error"},
         {"no archive", {"x", "-y", out}, rar::kSevenZipCommandLine, "archive name"},
+        {"no archive after --", {"x", "-y", out, "--"}, rar::kSevenZipCommandLine, "archive name"},
+        {"dash name without --", {"x", utf8(archive), "-notes.txt"}, rar::kSevenZipCommandLine, "Unknown switch"},
+        {"after -- a switch is a name", {"x", "-y", out, "--", "-zz"}, rar::kSevenZipFatal, "cannot find"},
         {"missing archive", {"x", pw, "-r", "-y", utf8(temp_.Root() / "missing.rar"), out, "*.*"},
          rar::kSevenZipFatal, "cannot find"},
         {"not an archive", {"x", pw, "-r", "-y", utf8(notRar), out, "*.*"}, rar::kSevenZipFatal, "as archive"},
@@ -201,6 +294,21 @@
     EXPECT_EQ(r.code, rar::kSevenZipOk) << r.err;
     EXPECT_NE(r.out.find("No files to process"), std::string::npos) << r.out;
     EXPECT_TRUE(rartest::listFiles(dest()).empty());
+    // Other ways to match nothing. A file that was in the destination before stays there alone.
+    archive = writeArchive({{"5.10/only.txt", rartest::bytesOf("nested"), false},
+                            {"readme", rartest::bytesOf("top"), false}});
+    rartest::writeFileBytes(dest() / "kept.txt", rartest::bytesOf("mine"));
+    struct Case { const char* what; std::vector<std::string> switches, masks; };
+    const std::vector<Case> cases = {
+        {"a nested name without -r", {"-y"}, {"only.txt"}},
+        {"several masks", {"-r", "-y"}, {"missing.txt", "*.dll"}},
+    };
+    for (const auto& c : cases) {
+        RunResult none = extract(archive, c.switches, c.masks);
+        EXPECT_EQ(none.code, rar::kSevenZipOk) << c.what << ": " << none.err;
+        EXPECT_NE(none.out.find("No files to process"), std::string::npos) << c.what << ": " << none.out;
+        EXPECT_EQ(rartest::listFiles(dest()), std::vector<std::string>{"kept.txt"}) << c.what;
+    }
 }
 
 // Ctrl+C: the file being written is finished, no further one is started, and the run
@@ -240,6 +348,20 @@
     EXPECT_EQ(rartest::readFileBytes(dest() / "first.txt"), rartest::bytesOf("one"));
 }
 
+// Ctrl+C before any file is begun: no file is started, so an existing one keeps its content.
+TEST_F(SevenZipCommand, StopRequestBeforeTheFirstFileWritesNothing) {
+    auto archive = writeArchive({{"first.txt", rartest::bytesOf("new"), false},
+                                 {"second.txt", rartest::bytesOf("two"), false}});
+    rartest::writeFileBytes(dest() / "first.txt", rartest::bytesOf("old"));
+    const std::atomic<bool> stop{true};
+    rar::StringOutput out, err;
+    int code = rar::runSevenZip({"x", "-p" + rartest::kPayloadPassword, "-y", utf8(archive), "-o" + utf8(dest())},
+                                out, err, stop);
+    EXPECT_EQ(code, rar::kSevenZipUserStop) << err.text;
+    EXPECT_EQ(rartest::listFiles(dest()), std::vector<std::string>{"first.txt"});
+    EXPECT_EQ(rartest::readFileBytes(dest() / "first.txt"), rartest::bytesOf("old"));
+}
+
 TEST(SevenZipProgramName, OnlyTheSevenZipNameTakesItsCommandLine) {
     struct Case { const char* path; bool sevenZip; };
     const std::vector<Case> cases = {
